Asking for help on one command, as in "quenzo --help server", prints the whole help text today. The extra word is ignored, so the reader has to search every section for the few options that matter.

When the only word after --help names a command that has its own section in the option text, print just that command's usage line, the notes on its arguments and its options, translated as before. Any other word, or several words, should still give the full text unchanged. A help text that a command supplies itself keeps precedence.

The present help_text() knows two outcomes. If cmdhelp_ is not empty it returns that text, and otherwise it returns the translated usage text and the translated option text joined together. It never looks at args(), although parse_options() in the base class appends positional words there. A word after --help is therefore accepted and has no effect on what is printed.

The information a user wants is already in the two constants. kUsageText has a line per command, such as "quenzo --server [OPTIONS] [NOTEBOOK]", and kOptionText is divided into sections with a heading each. What is missing is a way to pick out the parts that belong to one command.

The obvious alternative is to split kOptionText into one constant per section and join them again for the general help. I decide against that because the constant as a whole is what goes through tr(), so it is the key under which a message catalog holds the translation. With smaller pieces as keys, an existing translation of the whole text would no longer be found, and tr() would give back English. Taking the translated text apart at run time leaves both keys as they are.

Building the section from options() of the command is the other candidate. The comment above kOptionText says that the text is written by hand and not derived from those tables, so the result could differ in wording and layout from the general help. It would also require HelpCommand to obtain the other command objects, which it has no means to do here. Selecting from the existing text guarantees that both views say the same.

Headings are translated too, so I cannot search for "Server Options:" in the text. What should survive translation is the layout: a heading starts in the first column and the option lines are indented. option_section() therefore counts the lines that do not start with a space and collects the lines that belong to the requested number. kSectionCommands lists the commands in section order, and since "General Options" is the first section and belongs to no command, the first entry of the table stands for section 2.

I do not want to use blank lines as the boundary, because not every section is followed by one. Skipping empty lines and letting the next unindented line end the section covers both situations. It also handles the closing "Try 'quenzo --manual' for more help." line, which starts in the first column and so counts as one more heading. The last section, the one for convert-notebook, ends there without a special case.

For the usage line, command names and the program name are literal words that a translation has to keep, so command_usage() can search for "quenzo --" followed by the command and a space. The line it finds starts with "   or: ", which looks wrong when it stands alone. I take everything before the first "quenzo" in the text instead, which is "usage: " in English and whatever the translator wrote otherwise. The notes from the first blank line onwards are appended in full, even where a command does not use every placeholder they explain.

Take args() holding the single word "server". Under the present code help_text() returns the complete usage and option texts, exactly as it does with no word at all. Under the new code the word is found at index 1 of kSectionCommands, so section 3 is requested. The result begins with "usage: quenzo --server [OPTIONS] [NOTEBOOK]", continues with a blank line and the notes, and ends with a blank line and the server section.

Now take the word "plugin", which is not in kSectionCommands. command_help() returns an empty string, and help_text() goes on to the general text, which is the same result as today. I prefer this to throwing UsageError, because such an invocation succeeds now and the full text is still a useful answer to a mistyped name. Two or more words skip the lookup altogether, since answering only the first would silently drop the others. An incomplete translation is treated the same way: if either the usage line or the section is not found, the full text is printed.

The order of the checks matters. When a command has passed its own text through set_cmdhelp(), that text is returned before args() is examined, so the existing expectation of "usage: quenzo --plugin sample [TEXT]\n" for a plugin is unaffected. The general text has to stay identical as well, because a test compares it with a fixed string. For that reason I do not announce the new form in the usage text. run() needs no change, since it prints whatever help_text() returns.

One thing still has to be checked outside this code: that the launcher hands the words after --help to parse_options() of the help command and does not reject them first through get_arguments(). It probably does hand them over, as that is how positional words reach args(). The comments need attention too. The description at the top speaks of two texts, and the comments above both constants should say that their layout is now also read by code, so that somebody who adds a section knows to extend kSectionCommands in the same order.

A test should call parse_options() with each name in kSectionCommands and check that the result starts with the matching usage line and contains the matching heading and no other. That pins the table to the order of the sections, which is the part most likely to go wrong later. Further cases should confirm that an unknown word and a pair of known words both give the general text, and that a text set with set_cmdhelp() wins over a known word. The "server" example is worth comparing in full, because that also fixes the blank lines between the parts and the single line break at the end.

@@ -1,11 +1,18 @@
 /*
- * Holds the general help text and prints either that or the text of a single command. A caller
- * that wants the help of one command sets its text with set_cmdhelp() before run(); help_text()
- * then decides which of the two is used, and run() writes it to standard output.
+ * Holds the general help text and prints that, the part of it that belongs to one command, or a
+ * text that a command brings itself. A caller with such a text sets it with set_cmdhelp() before
+ * run(). Without it, a command name among the arguments, as in "quenzo --help export", selects
+ * the part for that command. help_text() decides which of the three is used, and run() writes it
+ * to standard output.
  */
 #include "main/commands/help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "base/i18n.h"
 
@@ -14,7 +21,8 @@
 namespace {
 
 // The layout of these texts is what users and scripts have seen for years;
-// keep it as it is, spacing included.
+// keep it as it is, spacing included. command_usage() reads it as well: it looks for the words
+// "quenzo --COMMAND " and for the blank line between the usage lines and the notes.
 constexpr const char* kUsageText = tr_noop(R"(usage: quenzo [OPTIONS] [NOTEBOOK [PAGE_LINK]]
    or: quenzo --gui [OPTIONS] [NOTEBOOK [PAGE_LINK]]
    or: quenzo --server [OPTIONS] [NOTEBOOK]
@@ -36,6 +44,9 @@
 // renamed or dropped there has to be changed here too. For example, the "flush" entry with the
 // letter 'f' in IndexCommand::options() appears here as "-f, --flush". Line breaks and spaces in
 // the raw string are printed as they stand, which is what keeps the columns aligned.
+// option_section() depends on that layout: a section is a heading in the first column with the
+// indented lines below it. A new section for a command also needs an entry in kSectionCommands,
+// at the same place in the order.
 constexpr const char* kOptionText = tr_noop(R"(General Options:
   --gui             run the editor (this is the default)
   --server          run the web server
@@ -98,12 +109,67 @@
 Try 'quenzo --manual' for more help.
 )");
 
+// The commands with a section of their own in kOptionText, in the order of those sections.
+constexpr const char* kSectionCommands[] = {
+    "gui", "server", "export", "import", "search", "index", "convert-notebook",
+};
+
+// "General Options" is section 1 and belongs to no command.
+constexpr std::size_t kFirstCommandSection = 2;
+
+// The usage line of one command and the notes on the arguments, or an empty text when the
+// translation lacks either.
+std::string command_usage(const std::string& command) {
+    const std::string usage = tr(kUsageText);
+    const std::size_t start = usage.find("quenzo --" + command + " ");
+    const std::size_t notes = usage.find("\n\n");
+    if (start == std::string::npos || notes == std::string::npos) return {};
+    const std::size_t end = usage.find('\n', start);
+    // The line itself begins with "   or: "; standing alone it needs the "usage: " of the first
+    // line, which is taken from the text so that it is translated too.
+    const std::string lead = usage.substr(0, usage.find("quenzo"));
+    return lead + usage.substr(start, end - start) + usage.substr(notes);
+}
+
+// The section with the given number, counted from 1, or an empty text when there is none. The
+// headings are translated, so sections are told apart by position and not by name. Not every
+// section is followed by a blank line; it is the next line in the first column that ends it.
+std::string option_section(std::size_t number) {
+    std::istringstream lines(tr(kOptionText));
+    std::string section;
+    std::size_t current = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.front() != ' ') ++current;
+        if (current == number) section += line + "\n";
+    }
+    return section;
+}
+
+// The part of the general help that belongs to one command, or an empty text when the command is
+// unknown or has no section.
+std::string command_help(const std::string& command) {
+    const auto found = std::find(std::begin(kSectionCommands), std::end(kSectionCommands), command);
+    if (found == std::end(kSectionCommands)) return {};
+    const auto index = static_cast<std::size_t>(std::distance(std::begin(kSectionCommands), found));
+    const std::string usage = command_usage(command);
+    const std::string options = option_section(kFirstCommandSection + index);
+    if (usage.empty() || options.empty()) return {};
+    return usage + "\n" + options;
+}
+
 }  // namespace
 
 std::string HelpCommand::help_text() const {
-    // An empty text counts as not set, so a command that passes an empty string gets the general
-    // help.
+    // An empty text counts as not set, so a command that passes an empty string is treated like
+    // one that passes none.
     if (!cmdhelp_.empty()) return cmdhelp_;
+    // A single word may name the command to show. A word that is not known there, or more than
+    // one word, gets the general help.
+    if (args().size() == 1) {
+        const std::string text = command_help(args().front());
+        if (!text.empty()) return text;
+    }
     // The texts are translated here, when they are asked for, since the constants above are fixed
     // at compile time. Both constants end in a line break already, so the first added one makes a
     // blank line between usage and options, and the second leaves a blank line at the end.
